When accepting a connection fails, the accept loop of the control API always sits out a full second, so even a momentary shortage holds up every client already waiting. The opposite happens when a worker cannot take over an accepted connection: that connection is closed and the loop takes the next one at once, so a short fault can drop a whole queue of clients. After either failure the loop should retry quickly at first, wait longer while failures go on, never beyond today's one second, and return to quick retries once a connection reaches a worker.

The pause after an accept failure is a single constant today. `ACCEPT_ERROR_PAUSE` is one second, and `pause()` arms the `pause_` timer with it every time before calling `accept_ready()` again. The length does not depend on whether this is the first failure in a week or the hundredth in a row.

One second is a sensible rate for a lasting fault, because it keeps the loop from spinning. It is a poor answer to a brief one. Running out of descriptors or buffers often lasts only until some other connection closes, and during the pause nobody is accepted, including clients who had nothing to do with the failure. For a control API, whose requests are probably small and interactive, a one-second stall is easy to notice.

The handover to a worker has the reverse problem. When `connection.assign` reports an error, the loop executes `continue`, so `result.socket` closes that connection and the next one is accepted immediately. If the cause is a shortage that affects registration with the worker's context, the next connection probably fails in the same way. The loop then empties the queue by closing clients as fast as it can accept them, although they could have waited a few milliseconds in the backlog.

Both cases want the same thing, which is a retry that starts quickly and slows down while the trouble lasts. I therefore put the length of the pause into a small class, `AcceptBackoff`, with `next()` and `reset()`. The first pause is 10 ms, each further one is twice as long, and the limit is 1000 ms. Keeping the limit at the present value means that a persistent fault settles at the retry rate we have now, and no single pause is longer than it is today.

Simply shortening the constant would be less code, but it forces one number to serve both situations. At 10 ms a lasting shortage would mean a hundred failing attempts per second for as long as it goes on, and at 200 ms a brief one would still be felt. Doubling costs one member and a few lines, and it avoids that compromise.

Take a shortage that begins just as a client is being accepted and clears after 25 ms. With the present constant the loop tries again at 1000 ms, so the client waits for a second. With the doubling pause the loop retries at 10 ms and fails, then retries at 30 ms and succeeds. If the shortage does not clear, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and every later one is 1000 ms. The first seven add up to 1270 ms, after which the rhythm is the familiar one.

Now take three queued clients and a worker handover that fails for the first 15 ms. Under the present lines all three are probably accepted and closed within that time, because nothing separates the attempts. Under the new lines the first is closed at once, the second is tried at 10 ms and is also closed, and the third is tried at 30 ms and reaches a worker. A connection whose handover fails is still lost, as it is now, but the ones behind it stay queued during each pause.

The point at which the backoff resets needs care. I reset it only after a connection has been handed to a worker, because that is the one event which proves that the whole path works. Resetting as soon as a connection is accepted would be wrong, since an `assign` failure comes after that and would then always see the shortest pause. Resetting when there is simply nothing to accept would also be doubtful, because an empty queue says nothing about whether the fault is over. The consequence is that a fault followed by a quiet period leaves the longer pause in place until the next success. That only matters if the next attempt fails as well, and even then the pause is at most one second.

To make the two outcomes of the handover explicit, I move that step into a function, `hand_over`, which returns whether the worker took the connection. It keeps the existing order: the socket is assigned first, released from `result.socket` only when that succeeded, and then posted to the worker's own thread. On failure it returns before `release()`, so `result` remains the owner and closes the socket when `accept_ready()` returns after arming the pause. There is still exactly one owner on each path.

The retry after a failed handover goes through `workers_.next_worker()` again. I expect that to pick a different worker, which would mean that one troubled worker costs a short pause rather than stopping the service, but this still has to be checked in `Runtime`. The backoff itself needs no locking, because it is only touched by the loop, and the loop runs on the calling thread with its own `io_context`.

I leave the decision about what counts as a failure alone. Every path that calls `pause()` gets the new timing without further work, which probably includes an error from the readability wait and a failing accept call. The branch that closes the acceptor and returns also stays as it is, because it ends the loop on purpose and has no retry to speed up.

A test should pin down the sequence and the reset: successive failures give 10, 20, 40 and so on up to 1000 ms and stay there, and a connection that reaches a worker brings the next pause back to 10 ms. It should also show that, after a failed handover, the next queued client is not accepted before the pause has ended. `AcceptBackoff` lives in the file's unnamed namespace, so a test has to observe this through the running service, for example by exhausting descriptors for a moment. Such a test should compare against generous bounds, such as well under a second, and not against exact milliseconds.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -17,7 +18,26 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-constexpr std::chrono::seconds ACCEPT_ERROR_PAUSE{1};
+constexpr std::chrono::milliseconds ACCEPT_ERROR_PAUSE_MIN{10};
+constexpr std::chrono::milliseconds ACCEPT_ERROR_PAUSE_MAX{1000};
+
+// How long to pause after a failure. Short at first, so a brief shortage barely delays the
+// clients already waiting; doubled up to the maximum while the failures go on.
+class AcceptBackoff {
+public:
+    // The pause for one more failure.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds current = next_;
+        next_ = std::min<std::chrono::milliseconds>(current * 2, ACCEPT_ERROR_PAUSE_MAX);
+        return current;
+    }
+
+    // The failures are over: the next pause is a short one again.
+    void reset() { next_ = ACCEPT_ERROR_PAUSE_MIN; }
+
+private:
+    std::chrono::milliseconds next_ = ACCEPT_ERROR_PAUSE_MIN;
+};
 
 // The accept loop. It owns its own io_context, run on the calling thread, so blocking handlers
 // on the workers never hold up accepting.
@@ -29,6 +49,22 @@
     void start() { accept_ready(); }
 
 private:
+    // Gives an accepted connection to the next worker. Returns false if the worker's context
+    // cannot take it; `result.socket` then still owns it.
+    bool hand_over(AcceptResult& result) {
+        asio::io_context& worker = workers_.next_worker();
+        tcp::socket connection(worker);
+        boost::system::error_code error;
+        connection.assign(tcp::v4(), result.socket.get(), error);
+        if (error) return false;
+        result.socket.release();
+        // The connection lives on its worker's thread from its first operation on.
+        asio::post(worker, [connection = std::move(connection)]() mutable {
+            start_http_connection(std::move(connection));
+        });
+        return true;
+    }
+
     void wait_readable() {
         acceptor_.async_wait(tcp::acceptor::wait_read, [this](const boost::system::error_code& error) {
             if (!acceptor_.is_open()) return;
@@ -41,7 +77,7 @@
     }
 
     void pause() {
-        pause_.expires_after(ACCEPT_ERROR_PAUSE);
+        pause_.expires_after(backoff_.next());
         pause_.async_wait([this](const boost::system::error_code&) { accept_ready(); });
     }
 
@@ -68,22 +104,21 @@
                 acceptor_.close(ignored);
                 return;
             }
-            asio::io_context& worker = workers_.next_worker();
-            tcp::socket connection(worker);
-            boost::system::error_code error;
-            connection.assign(tcp::v4(), result.socket.get(), error);
-            if (error) continue;  // `result.socket` still owns it and closes it
-            result.socket.release();
-            // The connection lives on its worker's thread from its first operation on.
-            asio::post(worker, [connection = std::move(connection)]() mutable {
-                start_http_connection(std::move(connection));
-            });
+            if (!hand_over(result)) {
+                // `result.socket` closes this connection. Those behind it stay queued meanwhile,
+                // rather than being accepted only to fail the same way.
+                pause();
+                return;
+            }
+            // Only a connection that reached a worker shows that the whole path works again.
+            backoff_.reset();
         }
     }
 
     tcp::acceptor& acceptor_;
     Runtime& workers_;
     asio::steady_timer pause_;
+    AcceptBackoff backoff_;
 };
 
 }  // namespace
